The template store tests say nothing about several things the template screens and validation rely on. Reading the template file without creating it, the name as the screens show it, and whether a template can be applied to a user have no checks, and nothing shows that the file follows the configured system directory. A regression there would reach sysops unnoticed. Please cover these cases, including short and oversized files, a missing file, paths that are no regular file, names without a terminator or with control bytes, and deleted templates. Existing checks must stay as strict as they are.

The tests around the template store are strong on raw bytes: they compare what loading puts into memory and what saving puts into the file. The store's header, however, promises more than these lines check. It declares `readFile`, `TemplateFilePath`, `isChoosable` and `TemplateNameText`, each with a comment that states exact behaviour. I want those statements turned into checks that fail when the behaviour drifts.

The gap is easy to miss because of a name. The fixture inherits a `readFile` that takes a file name and returns the file's bytes, and the store has a free function `readFile` that takes a store. Inside a test the inherited member hides the free function, so a plain `readFile(...)` always means the harness. The store's function has to be called as `::readFile`. I put that call in one fixture helper, `readStore`, which also goes through `run` and checks that the run ended normally, so the qualification and its reason stand in a single place.

The contract of that function has two halves. When the file exists, it fills the templates as `loadFile` does. When there is no such file, or the path is no regular file, it returns false and reads and writes nothing. The second half is what separates it from `loadFile`, which creates the file. A change that made both functions create the file would pass the present checks, because they only go through `loadFile`.

For the first half I extend the loop over file lengths instead of writing a second table. That loop already computes `expected` for every case. With 1000 bytes in the file, the first 1000 bytes of the templates come from the file and the remaining 1496 are zero. With 3000 bytes, only the first 2496 are taken. Reading into a fresh `TemplateStore` must give the same `expected`, and the result must be true even for the empty file, since an empty file is still a file. I place this ahead of the check that reading writes nothing, so that check covers both ways of reading.

For the second half the memory must not start out zeroed, or a function that wipes the templates before it notices the missing file would look innocent. `fillTemplates` therefore writes bytes that are never zero into the whole array and returns them for the comparison. After a failed read the array has to equal those bytes, and the file still must not exist. Once `loadFile` has created the file, the same call returns true and yields the default records.

The paths that cannot be written are the other source of a false result. `loadAndSave` is already called for a directory path that is really a plain file, a template file that is really a directory, and a read-only directory. In all three there is no regular template file, so reading alone must be refused. I add that step at the end of `loadAndSave`, after the log lines have been compared. That way the exact list of three log lines keeps describing just the load and the save, and the new step does not depend on whether a refused read logs anything.

The location of the file deserves a check of its own. In these lines the system directory changes only for the failing cases, where no file can appear. I use a directory `other/` beside a template file of known bytes. The first read must take the known bytes, and `TemplateFilePath` must give the path in the first directory. After the switch the path must name the second directory and reading must report no file. Loading must then create the defaults there and leave the first file exactly as it was. Setting the directory moves from `loadAndSave` into a fixture helper, since two places now need it.

`isChoosable` is described as true for a template that was saved from the template editor and is not deleted. I read "saved" as the in-use byte being set, which the default record leaves at zero. That is an inference from the header and from how these tests treat byte 0, but a well-supported one. A small table covers both conditions: in use 0 with no attributes gives false, in use 1 with no attributes gives true, and in use 1 with `kTemplateDeleted` gives false. Another row sets all the other named attribute bits and expects true, so that an implementation testing for any attribute at all is caught.

The same question belongs in two more places. The slot decides, not the working copy, so setting the in-use byte in `work` must not make the slot choosable until `storeCurrent` has copied it. After packing, a template that was deleted is a default record and must still be refused, while the others, which carry the hidden and no-kill bits, stay choosable. That last check fits into the existing loop over the 64 records at the cost of one line.

For the name, the header promises at most 16 characters whatever the buffer holds, with control bytes as blanks. The buffer has 17 bytes, so a damaged file can hold a name with no terminator. Seventeen times "x" must come out as sixteen. The three bytes "A", 0x1B, "B" must come out as "A B", and I run that over every byte from 1 to 31. Bytes after a terminator must not show either, so "Gold" followed by a zero and "efined Yet!" gives just "Gold".

I keep two things out of the name checks on purpose. The header does not say how 0x7F or the bytes from 0x80 up are treated, and these tests should not decide that. It also does not say whether blanks at the end are kept, so each control byte stands in front of or between printable characters. The helper that calls the function fills its output with "#" first. A missing terminator then shows up as extra characters instead of passing by luck.

Several comparisons spell out the same cast of one record to a string of 39 bytes. With more record comparisons coming, I give that a name, `RecordBytes`, and use it in the pack test, the working copy test and the unwritable cases. Strictness does not suffer. The helper takes the size of the record type, and the default record it is compared with is built as 39 literal bytes, so a record of another size would fail. In the working copy test it also replaces a `memcmp` whose failure would only report a nonzero number.

I considered a separate fixture for reading without creating, but the present one already resets the settings and the global store, and the failing paths are set up in the derived class. Reusing both keeps the cases beside the ones they mirror. I also considered asserting that a refused read logs nothing. The header speaks only of nothing being read or written, so I leave the log out instead of guessing. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * which the fixture resets before each one, and loops over cases reset it again. Loading, saving
  * and packing go through run(), after which file, log lines and screen are examined. The last
  * group uses paths that cannot be written and expects defaults in memory and log lines for the
- * failures.
+ * failures. Beside the bytes stand the questions the screens ask: is there a file at all, can a
+ * template be applied, and how is its name shown.
  */
 #include "templates/template_store.h"
 
@@ -38,6 +39,20 @@
   return std::string(reinterpret_cast<const char*>(store.templates), sizeof store.templates);
 }
 
+std::string RecordBytes(const ValidateTemplate& t) {
+  return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+// What the screens show for a name buffer that starts with these bytes; the rest of it is zero.
+std::string ShownName(const std::string& bytes) {
+  ValidateTemplate t{};
+  std::memcpy(t.name, bytes.data(), std::min(bytes.size(), sizeof t.name));
+  char out[sizeof t.name];
+  std::memset(out, '#', sizeof out);  // so that a missing terminator shows
+  TemplateNameText(t, out);
+  return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
+
 std::string RandomBytes(size_t size, unsigned seed) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(seed);
@@ -53,6 +68,26 @@
     // Must follow the reset above, which would undo it; the tests compare log lines.
     gSettings.WriteToLog = 1;
     gTemplateStore = TemplateStore{};
+  }
+
+  // The system directory for the runs that follow; ends in '/'.
+  void setSystemDir(const std::string& systemDir) {
+    std::snprintf(node.vars().config.systemDir, sizeof node.vars().config.systemDir, "%s", systemDir.c_str());
+  }
+
+  // Fills all templates with bytes that are never zero and returns them.
+  std::string fillTemplates(unsigned seed) {
+    const std::string bytes = RandomBytes(sizeof store.templates, seed);
+    std::memcpy(store.templates, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // The answer of the store's readFile, which never creates the file. The harness's readFile
+  // hides it in here, hence the colons.
+  bool readStore(TemplateStore& into) {
+    bool found = false;
+    EXPECT_TRUE(run([&] { found = ::readFile(into); }));
+    return found;
   }
 
   TemplateStore& store = gTemplateStore;
@@ -68,6 +103,41 @@
   EXPECT_EQ(StoreBytes(store), expected);
   // Just the one line: a failed save would have added another.
   EXPECT_EQ(logLines(), Lines{"KALDERUS says: Creating new validate records (" + path("KALDERUS.TPL") + ")"});
+}
+
+TEST_F(TemplateStoreTest, ReadingAloneLeavesAMissingFileMissing) {
+  // Memory is not zero beforehand, so wiping it would be noticed as well as filling it.
+  const std::string before = fillTemplates(1);
+  EXPECT_FALSE(readStore(store));
+  EXPECT_EQ(StoreBytes(store), before);
+  EXPECT_FALSE(fileExists("KALDERUS.TPL"));
+
+  // Loading creates the file, and from then on reading alone finds it.
+  ASSERT_TRUE(run([&] { loadFile(store); }));
+  TemplateStore back;
+  EXPECT_TRUE(readStore(back));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(RecordBytes(back.templates[i]), DefaultRecordBytes()) << "record " << i;
+}
+
+TEST_F(TemplateStoreTest, FileIsTheOneInTheSystemDirectory) {
+  const std::string first = RandomBytes(2496, 2);
+  writeFile("KALDERUS.TPL", first);
+  mkdir(path("other").c_str(), 0755);
+  char name[256] = "";
+
+  ASSERT_TRUE(run([&] { TemplateFilePath(name, sizeof name); }));
+  EXPECT_EQ(std::string(name), path("KALDERUS.TPL"));
+  EXPECT_TRUE(readStore(store));
+  EXPECT_EQ(StoreBytes(store), first);
+
+  setSystemDir(dir + "other/");
+  ASSERT_TRUE(run([&] { TemplateFilePath(name, sizeof name); }));
+  EXPECT_EQ(std::string(name), path("other/KALDERUS.TPL"));
+  EXPECT_FALSE(readStore(store)) << "the file in the first directory does not count";
+  ASSERT_TRUE(run([&] { loadFile(store); }));
+  EXPECT_EQ(RecordBytes(store.templates[0]), DefaultRecordBytes());
+  EXPECT_EQ(readFile("other/KALDERUS.TPL"), StoreBytes(store));
+  EXPECT_EQ(readFile("KALDERUS.TPL"), first) << "the first directory is left alone";
 }
 
 TEST_F(TemplateStoreTest, FileOfAnyLengthIsReadAsFarAsItGoesAndSavedOverItsStart) {
@@ -92,6 +162,10 @@
     const size_t filled = std::min<size_t>(c.size, 2496);
     std::string expected = file.substr(0, filled) + std::string(2496 - filled, '\0');
     EXPECT_EQ(StoreBytes(store), expected) << c.name;
+    // Reading alone takes the same bytes, and even an empty file counts as found.
+    TemplateStore other;
+    EXPECT_TRUE(readStore(other)) << c.name;
+    EXPECT_EQ(StoreBytes(other), expected) << c.name;
     EXPECT_EQ(readFile("KALDERUS.TPL"), file) << c.name << ": reading writes nothing";
 
     store.templates[63].netmailCredit ^= 0x5A5A;  // a change of the run, in the last bytes
@@ -173,10 +247,10 @@
 
     for (int i = 0; i < 64; ++i) {
       bool wasDeleted = std::find(c.deleted.begin(), c.deleted.end(), i) != c.deleted.end();
-      std::string expected = wasDeleted ? DefaultRecordBytes()
-                                        : std::string(reinterpret_cast<const char*>(&before.templates[i]), 39);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&store.templates[i]), 39), expected)
-          << c.name << ": record " << i;
+      const std::string expected = wasDeleted ? DefaultRecordBytes() : RecordBytes(before.templates[i]);
+      EXPECT_EQ(RecordBytes(store.templates[i]), expected) << c.name << ": record " << i;
+      // A reset slot has lost its deleted bit, but it is not in use either.
+      EXPECT_EQ(isChoosable(store.templates[i]), !wasDeleted) << c.name << ": record " << i;
     }
     // The plus makes a plain int of the field; the record is packed, and the reference that
     // EXPECT_EQ takes cannot bind to a packed member.
@@ -189,6 +263,54 @@
   }
 }
 
+TEST_F(TemplateStoreTest, ChoosableMeansSavedAndNotDeleted) {
+  const uint32_t otherBits =
+      kTemplateNoKill | kTemplateIgnoreDl | kTemplateAttention | kTemplateNotInTops | kTemplateHidden;
+  struct Case {
+    const char* name;
+    uint8_t inUse;
+    uint32_t attributes;
+    bool choosable;
+  } kCases[] = {
+      {"never saved", 0, 0, false},
+      {"never saved, deleted", 0, kTemplateDeleted, false},
+      {"saved", 1, 0, true},
+      {"saved, every other bit", 1, otherBits, true},
+      {"saved, deleted", 1, kTemplateDeleted, false},
+      {"saved, deleted among the other bits", 1, kTemplateDeleted | otherBits, false},
+  };
+  for (const auto& c : kCases) {
+    ValidateTemplate t = DefaultTemplate();
+    std::memcpy(t.name, "Gold", 5);
+    t.inUse = c.inUse;
+    t.attributes = c.attributes;
+    EXPECT_EQ(isChoosable(t), c.choosable) << c.name;
+  }
+
+  // The slot decides; what is still in work does not count until it is stored.
+  store.templates[4] = DefaultTemplate();
+  select(store, 4);
+  std::memcpy(store.work.name, "Gold", 5);
+  store.work.inUse = 1;
+  EXPECT_FALSE(isChoosable(store.templates[4]));
+  storeCurrent(store);
+  EXPECT_TRUE(isChoosable(store.templates[4]));
+}
+
+TEST_F(TemplateStoreTest, NameIsShownInAtMost16CharactersWithoutControlBytes) {
+  EXPECT_EQ(ShownName(""), "");
+  EXPECT_EQ(ShownName("Gold"), "Gold");
+  EXPECT_EQ(ShownName("Sixteen chars!!!"), "Sixteen chars!!!");
+  // What a longer name left behind the terminator stays hidden.
+  EXPECT_EQ(ShownName(std::string("Gold\0efined Yet!", 16)), "Gold");
+  // A damaged file can fill all 17 bytes and leave no terminator.
+  EXPECT_EQ(ShownName(std::string(17, 'x')), std::string(16, 'x'));
+  EXPECT_EQ(ShownName("\x0C" + std::string(16, 'x')), " " + std::string(15, 'x'));
+  // Colour codes, form feed and escape are all among these.
+  for (int c = 1; c < 32; ++c)
+    EXPECT_EQ(ShownName(std::string{'A', static_cast<char>(c), 'B'}), "A B") << "byte " << c;
+}
+
 TEST_F(TemplateStoreTest, WorkingCopy) {
   for (int i = 0; i < 64; ++i) store.templates[i] = DefaultTemplate();
   // Five bytes with the terminator; the rest of the default name, "efined Yet!", stays behind it
@@ -198,7 +320,7 @@
 
   select(store, 7);
   EXPECT_EQ(store.currentIndex, 7);
-  EXPECT_EQ(std::memcmp(&store.work, &store.templates[7], 39), 0);
+  EXPECT_EQ(RecordBytes(store.work), RecordBytes(store.templates[7]));
   EXPECT_FALSE(isWorkChanged(store));
 
   // Every one of the 39 bytes counts, the unaligned ones and the last one too.
@@ -237,19 +359,20 @@
   EXPECT_EQ(savedLevel, 60);
 
   clearSlot(store, 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&store.templates[7]), 39), DefaultRecordBytes());
+  EXPECT_EQ(RecordBytes(store.templates[7]), DefaultRecordBytes());
   setBackground(store, 0x07F);
   EXPECT_EQ(store.backgroundSet, 0x07F);
 }
 
 class UnwritableTemplateFileTest : public TemplateStoreTest {
  protected:
-  // Loads and saves with the system directory given; the log and the store afterwards.
+  // Loads and saves with the system directory given; the log and the store afterwards. Then reads
+  // alone, which must find no file and leave memory as it is.
   void loadAndSave(const std::string& systemDir, const std::string& name) {
     store = TemplateStore{};
     // Earlier log lines would otherwise be compared too.
     std::remove(path("bbshost.log").c_str());
-    std::snprintf(node.vars().config.systemDir, sizeof node.vars().config.systemDir, "%s", systemDir.c_str());
+    setSystemDir(systemDir);
     ASSERT_TRUE(run([&] {
       loadFile(store);
       saveFile(store);
@@ -262,8 +385,12 @@
         << name;
     // The failed save does not matter to memory: the 64 defaults were set before it was tried.
     for (int i = 0; i < 64; ++i)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&store.templates[i]), 39), DefaultRecordBytes())
-          << name << ": record " << i;
+      EXPECT_EQ(RecordBytes(store.templates[i]), DefaultRecordBytes()) << name << ": record " << i;
+
+    // Comes last, so that the log lines above are those of the load and the save.
+    const std::string before = fillTemplates(3);
+    EXPECT_FALSE(readStore(store)) << name;
+    EXPECT_EQ(StoreBytes(store), before) << name;
   }
 };
 
